Which parameter blocks a HID product keeps beside its feature word, FM and speed dials is spelled out separately for writing, for reading, for the load requests and for the fallback values. A product or firmware limit added in one place but missed in another has its words written and never read back, or asked for without being loaded. State these blocks once and let both directions follow that statement. Every supported product must still get the same reports in the same order, with the same results and the same fallback values.

The blocks in question are VOX sensitivity, smart volume and the two camera parameters. `WritePlainFeatureWord` selects them with a chain of product comparisons and firmware tests, and `ReadPlainFeatureWordExtras` repeats that chain for reading. The comment above the writer admits the risk: a product added to one chain belongs in the other as well, or its words are written and never read back. Nothing in the code enforces that, and nothing fails visibly when it goes wrong.

The two chains are already hard to compare by eye. The writer handles 0x5510 in its last branch, while the reader handles it in its second. The writer goes through a `vox` lambda, while the reader calls `ReadOrDefault` with a literal word index and a literal default. They agree today, but I have to work that out branch by branch.

The commit products spread the same knowledge even further. `WriteCommitProduct` names the VOX and smart volume parameters per form, `ReadHidSettings` names them again for the load requests, `ReadCommitProductExtras` names them a third time for the reads, and `CommitProductDefaults` sets the same words once more when the feature word could not be read. A new form with one extra block would need four consistent changes.

So I want one description of a block, used by everything that touches it. `ExtraBlock` holds the parameter id, the first settings word, how many words a write sends, and the fallback values. Two tables then say who has which block: `kPlainExtras` by product id and lowest firmware, and `kCommitExtras` by settings form. `ExtraBlocksOf` turns a target and the settings into the list of blocks, and the writer, the loader, the reader and the defaults all walk that list.

A smaller step would be to share only the product predicates, for example one helper that says whether a target has VOX. That would still leave the word indexes, the word counts and the fallback values duplicated, and the order of the reports would still be decided in each chain. The opposite extreme is to put the blocks into the product traits, but those describe a product as a whole, while word indexes and fallback values matter only to this exchange. I keep the tables here.

Two separate tables are better than one, because the two groups are selected differently. The plain products are picked by id and sometimes by firmware, whereas the commit products are picked by form alone. Listing ids for the commit forms would duplicate what `HidSettingsFormOf` already answers. `ExtraBlocksOf` also checks for `Form::PlainFeatureWord` before it looks at the id table, which preserves the condition under which those extras are handled today.

Order matters, because a device sees a sequence of reports. On 0x5622 and 0x5624 both present chains handle smart volume before VOX, so the smart volume row stands before the VOX row. On 0x5510 the camera block precedes the camera extra block in both directions. For the commit forms the present order is VOX first and then smart volume, for loading, reading and writing alike. One table order therefore satisfies every user of the list, and FM and the speed dials still follow the extra blocks on the write side.

The firmware limits need exact treatment. Today 0x5520, 0x5526, 0x5720 and 0x6400 get VOX at any version, while 0x5622, 0x5623 and 0x5624 get it only when `CompareVersion(1, 1)` is at least 0. The camera extra block needs 2.0. A row with `sinceMajor` 0 skips the comparison completely, so a block without a limit does not depend on what the version fields hold.

Take 0x5622 with firmware 1.0 as an example. At present the writer sends smart volume from word 16 and skips VOX because `from11` is false; the reader asks for smart volume only, and word 14 keeps its value. With the tables, the smart volume row has no limit and is taken, while the row limited to 1.1 is dropped, so the list holds one block and both directions behave as before. At firmware 1.1 the list holds smart volume and then VOX, which again matches the present order.

The fallback values have one subtlety. `ReadOrDefault` is called with `{3}` for VOX, so a failed read sets word 14 and leaves word 15 alone, yet a good reply may fill both words. I keep that distinction with `kKept` in the second slot of `defaults`. The array always has two entries, and its size is also the limit passed to `ReadInto`. A fixed array is also safer in a constant table than a stored `std::initializer_list`, whose backing storage is easy to get wrong.

The second subtlety is `CommitVoxSmartVolume`. When the feature word is read but VOX is not, word 14 becomes 3. When the feature word itself fails, `CommitProductDefaults` sets word 14 to 2 for this form. The table can hold only one fallback, so I give it 3 and set 2 explicitly after the shared defaults. For that form with a dead feature block, the shared defaults first store 3, 0 and 0 in words 14, 16 and 17, and the exception then turns word 14 into 2, which is today's result. `CommitWithFm` keeps 3 in both cases.

`WriteCommitProduct` keeps its three shapes of the feature block, because those differ in content and not merely in presence. Only the extras leave the branches, and the FM write moves behind them. For `CommitShortFm` the sequence remains features, VOX and FM; for `CommitWithFm` it remains features, VOX, smart volume and FM. `WriteExtraBlocks` takes the commit choice as an argument, as `WriteParam` does, and accumulates with `&=`, so one refused block neither holds back the next nor disappears from the result.

The callers need no change. Recognition uses the boolean result of `WriteHidSettings` and then reads into its record, and both signatures stay as they are. A write to 0x5520 without a device still returns false, since every `WriteParam` still contributes to `ok`. The comments that warn about the duplicated branches become wrong, so I replace them. The file comment still has to say that the remaining branches must agree, because FM and the feature blocks are not covered by the tables.

Tests should pin the sequence of reports, because that is what a table can silently reorder. I would record the parameter ids for 0x5622 at 1.0 and 1.1 and for 0x5510 below and at 2.0, in both directions, and compare the two lists of extra blocks. A failing VOX read should leave word 15 untouched. For `CommitVoxSmartVolume`, one case should refuse the feature block and expect 2 in word 14, and another should refuse VOX alone and expect 3.

@@ -3,8 +3,9 @@
  * HidSettingsForm picks the blocks, and for some products the firmware version held in the
  * settings narrows them further. Writing goes on to the next block after a failed one and combines
  * the results. Reading reports no failure: defaults or empty text replace what the device did not
- * give. The version must be in the settings before either direction starts, and the write and read
- * branches for a product have to stay in step.
+ * give. The version must be in the settings before either direction starts. Both directions take a
+ * product's extra blocks from the same tables; its other write and read branches have to stay in
+ * step.
  */
 #include "headset/hid/HidSettingsExchange.h"
 
@@ -36,6 +37,69 @@
 using device::IsCommitProduct;
 
 bool HasForm(int target, Form form) { return device::HidSettingsFormOf(target) == form; }
+
+// --- the extra blocks, for both directions
+
+// In ExtraBlock::defaults: the word keeps the value it had.
+constexpr int kKept = -1;
+
+// A parameter block that some products have beside the feature word, FM and the speed dials.
+struct ExtraBlock {
+  uint8_t param;
+  int firstWord;                // the settings word the block starts at
+  int writtenWords;             // how many words a write sends; a reply may fill two in any case
+  std::array<int, 2> defaults;  // for firstWord and the word after it, when the read fails
+};
+
+constexpr ExtraBlock kVox = {io::HID_PARAM_VOX_SENSITIVITY, 14, 1, {3, kKept}};
+constexpr ExtraBlock kVoxShortFm = {io::HID_PARAM_VOX_SENSITIVITY, 14, 1, {2, kKept}};
+constexpr ExtraBlock kVoxAlt = {io::HID_PARAM_VOX_SENSITIVITY_ALT, 14, 1, {2, kKept}};
+constexpr ExtraBlock kSmartVolume = {io::HID_PARAM_SMART_VOLUME, 16, 1, {0, 0}};
+constexpr ExtraBlock kCamera = {io::HID_PARAM_CAMERA, 10, 2, {0x7C0, 0}};
+constexpr ExtraBlock kCameraExtra = {io::HID_PARAM_CAMERA_EXTRA, 12, 2, {0x14, 0}};
+
+// Extra blocks of the PlainFeatureWord products. A product's blocks travel in table order.
+struct PlainExtraRow {
+  ProductIds products;
+  int sinceMajor;  // the lowest firmware that has the block; major 0: any firmware
+  int sinceMinor;
+  ExtraBlock block;
+};
+
+constexpr PlainExtraRow kPlainExtras[] = {
+    {{0x5520, 0x5526, 0x5720, 0x6400}, 0, 0, kVox},
+    {{0x5622, 0x5624}, 0, 0, kSmartVolume},
+    {{0x5622, 0x5623, 0x5624}, 1, 1, kVox},
+    {{0x5510}, 0, 0, kCamera},
+    {{0x5510}, 2, 0, kCameraExtra},
+};
+
+// Extra blocks of the commit products, which depend on the form alone; in table order as well.
+struct CommitExtraRow {
+  Form form;
+  ExtraBlock block;
+};
+
+constexpr CommitExtraRow kCommitExtras[] = {
+    {Form::CommitShortFm, kVoxShortFm},         {Form::CommitAltVox, kVoxAlt},
+    {Form::CommitVoxSmartVolume, kVox},         {Form::CommitWithFm, kVox},
+    {Form::CommitVoxSmartVolume, kSmartVolume}, {Form::CommitWithFm, kSmartVolume},
+};
+
+// The extra blocks of `target` with the firmware version held in `s`; empty for most products.
+std::vector<ExtraBlock> ExtraBlocksOf(int target, const CDeviceSettings& s) {
+  std::vector<ExtraBlock> blocks;
+  if (HasForm(target, Form::PlainFeatureWord)) {
+    for (const PlainExtraRow& row : kPlainExtras) {
+      if (!row.products.Contains(target)) continue;
+      if (row.sinceMajor == 0 || s.CompareVersion(row.sinceMajor, row.sinceMinor) >= 0) blocks.push_back(row.block);
+    }
+  }
+  for (const CommitExtraRow& row : kCommitExtras) {
+    if (HasForm(target, row.form)) blocks.push_back(row.block);
+  }
+  return blocks;
+}
 
 // --- writing
 
@@ -58,6 +122,17 @@
     // hold back the next.
     ok &= WriteParam(device, static_cast<uint8_t>(io::HID_PARAM_SPEED_DIAL_1 + i),
                      SpeedDialParamWords(s.m_astrSpeedDial[static_cast<size_t>(i)], emptyAsOneWord), false);
+  }
+  return ok;
+}
+
+// Like the speed dials, a failed block does not hold back the next.
+bool WriteExtraBlocks(int target, platform::HidDevice* device, const CDeviceSettings& s, bool commit) {
+  bool ok = true;
+  for (const ExtraBlock& block : ExtraBlocksOf(target, s)) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < block.writtenWords; ++i) words.push_back(static_cast<uint16_t>(s.Word(block.firstWord + i)));
+    ok &= WriteParam(device, block.param, words, commit);
   }
   return ok;
 }
@@ -84,26 +159,10 @@
   return WriteParam(device, io::HID_PARAM_FEATURES, FirstWords(s, count), false);
 }
 
-// ReadPlainFeatureWordExtras repeats these product and version branches for reading; a product
-// added to one belongs in the other as well, or its words are written and never read back.
 bool WritePlainFeatureWord(int target, platform::HidDevice* device, const CDeviceSettings& s) {
   bool ok = true;
   ok &= WriteParam(device, io::HID_PARAM_FEATURES, {s.PackFeatureWord(), 0}, false);
-  const auto vox = [&] { return WriteParam(device, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), false); };
-  // The gate applies to VOX on 0x5622, 0x5624 and 0x5623 only; the first group below gets VOX at
-  // any version.
-  const bool from11 = s.CompareVersion(1, 1) >= 0;
-  if (target == 0x5520 || target == 0x5526 || target == 0x5720 || target == 0x6400) {
-    ok &= vox();
-  } else if (target == 0x5622 || target == 0x5624) {
-    ok &= WriteParam(device, io::HID_PARAM_SMART_VOLUME, Words(s, {16}), false);
-    if (from11) ok &= vox();
-  } else if (target == 0x5623) {
-    if (from11) ok &= vox();
-  } else if (target == 0x5510) {
-    ok &= WriteParam(device, io::HID_PARAM_CAMERA, Words(s, {10, 11}), false);
-    if (s.CompareVersion(2, 0) >= 0) ok &= WriteParam(device, io::HID_PARAM_CAMERA_EXTRA, Words(s, {12, 13}), false);
-  }
+  ok &= WriteExtraBlocks(target, device, s, false);
   ok &= WriteParam(device, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmTag), false);
   ok &= WriteSpeedDials(device, s, true);
   return ok;
@@ -116,19 +175,17 @@
   // padded with zeros, or just two.
   if (HasForm(target, Form::CommitShortFm)) {
     ok &= WriteParam(device, io::HID_PARAM_FEATURES, {feature, 0, static_cast<uint16_t>(s.Word(2)), 0}, true);
-    ok &= WriteParam(device, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true);
-    ok &= WriteParam(device, io::HID_PARAM_FM, FmParamWords(s, kShortFmPresets, kFmCommitTag), true);
   } else if (HasForm(target, Form::CommitAltVox)) {
     ok &= WriteParam(device, io::HID_PARAM_FEATURES, {feature, 0, 0, 0}, true);
-    ok &= WriteParam(device, io::HID_PARAM_VOX_SENSITIVITY_ALT, Words(s, {14}), true);
   } else {
     ok &= WriteParam(device, io::HID_PARAM_FEATURES, {feature, 0}, true);
-    ok &= WriteParam(device, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true);
-    ok &= WriteParam(device, io::HID_PARAM_SMART_VOLUME, Words(s, {16}), true);
-    // Forms that get no FM block here are the ones ReadFm does not ask for one.
-    if (HasForm(target, Form::CommitWithFm)) {
-      ok &= WriteParam(device, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmCommitTag), true);
-    }
+  }
+  ok &= WriteExtraBlocks(target, device, s, true);
+  // Forms that get no FM block here are the ones ReadFm does not ask for one.
+  if (HasForm(target, Form::CommitShortFm)) {
+    ok &= WriteParam(device, io::HID_PARAM_FM, FmParamWords(s, kShortFmPresets, kFmCommitTag), true);
+  } else if (HasForm(target, Form::CommitWithFm)) {
+    ok &= WriteParam(device, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmCommitTag), true);
   }
   ok &= WriteSpeedDials(device, s, true);
   return ok;
@@ -199,13 +256,21 @@
   return true;
 }
 
-void ReadOrDefault(platform::HidDevice* device, uint8_t param, CDeviceSettings& s, int first,
-                   std::initializer_list<int> defaults) {
-  // A good reply may fill two words even where one default is listed. For word 14 with defaults
-  // {3}, a failure sets word 14 alone and leaves word 15 as it was.
-  if (ReadInto(device, param, s, first, 2)) return;
-  int index = first;
-  for (int value : defaults) s.SetWord(index++, value);
+void SetBlockDefaults(const ExtraBlock& block, CDeviceSettings& s) {
+  int index = block.firstWord;
+  for (int value : block.defaults) {
+    if (value != kKept) s.SetWord(index, value);
+    ++index;
+  }
+}
+
+// Asks for the blocks WriteExtraBlocks sends, in the same order.
+void ReadExtraBlocks(int target, platform::HidDevice* device, CDeviceSettings& s) {
+  for (const ExtraBlock& block : ExtraBlocksOf(target, s)) {
+    // A good reply may fill two words even where the second default is kKept. For VOX, a failure
+    // sets word 14 alone and leaves word 15 as it was.
+    if (!ReadInto(device, block.param, s, block.firstWord, block.defaults.size())) SetBlockDefaults(block, s);
+  }
 }
 
 // Replaces a feature block that the second interface did not deliver. What is set follows the
@@ -255,13 +320,8 @@
   if (HasForm(target, Form::CommitShortFm)) {
     s.SetWord(2, ReplyWord(features, 2));
     s.SetWord(3, ReplyWord(features, 3));
-    ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY, s, 14, {2});
-  } else if (HasForm(target, Form::CommitAltVox)) {
-    ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY_ALT, s, 14, {2});
-  } else {
-    ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY, s, 14, {3});
-    ReadOrDefault(device, io::HID_PARAM_SMART_VOLUME, s, 16, {0, 0});
-  }
+  }
+  ReadExtraBlocks(target, device, s);
 }
 
 // A device that failed the feature block is not asked for VOX or smart volume either; their words
@@ -270,12 +330,10 @@
   if (HasForm(target, Form::CommitShortFm) || HasForm(target, Form::CommitAltVox)) {
     s.SetWord(2, target == 0x6010 || target == 0x6012 ? 0x68 : 0x6B);
     s.SetWord(3, 0);
-    s.SetWord(14, 2);
-  } else {
-    s.SetWord(14, HasForm(target, Form::CommitVoxSmartVolume) ? 2 : 3);
-    s.SetWord(16, 0);
-    s.SetWord(17, 0);
-  }
+  }
+  for (const ExtraBlock& block : ExtraBlocksOf(target, s)) SetBlockDefaults(block, s);
+  // This form takes VOX 2 here, although a VOX read that fails on its own gives 3.
+  if (HasForm(target, Form::CommitVoxSmartVolume)) s.SetWord(14, 2);
 }
 
 FeatureBits ReadFeatureWord(int target, platform::HidDevice* device, CDeviceSettings& s) {
@@ -327,22 +385,6 @@
   s.m_anReserved.fill(0);
 }
 
-void ReadPlainFeatureWordExtras(int target, platform::HidDevice* device, CDeviceSettings& s) {
-  const bool from11 = s.CompareVersion(1, 1) >= 0;
-  if (target == 0x5520 || target == 0x5526 || target == 0x5720 || target == 0x6400) {
-    ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY, s, 14, {3});
-  } else if (target == 0x5510) {
-    ReadOrDefault(device, io::HID_PARAM_CAMERA, s, 10, {0x7C0, 0});
-    if (s.CompareVersion(2, 0) >= 0) ReadOrDefault(device, io::HID_PARAM_CAMERA_EXTRA, s, 12, {0x14, 0});
-  } else if (target == 0x5622 || target == 0x5624) {
-    ReadOrDefault(device, io::HID_PARAM_SMART_VOLUME, s, 16, {0, 0});
-    // On firmware before 1.1 VOX is not asked, and word 14 keeps its value.
-    if (from11) ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY, s, 14, {3});
-  } else if (target == 0x5623) {
-    if (from11) ReadOrDefault(device, io::HID_PARAM_VOX_SENSITIVITY, s, 14, {3});
-  }
-}
-
 // Tag, current frequency, current preset, the presets, RDS AF, region.
 struct FmValues {
   // Holds ten presets at most: three words stand before them and two after.
@@ -426,15 +468,10 @@
 
 void ReadHidSettings(int target, HidHandles handles, CDeviceSettings& s) {
   platform::HidDevice* first = handles.first;
-  // CommitAltVox is tested ahead of the general commit case because it loads another VOX parameter
-  // and no smart volume.
-  if (HasForm(target, Form::CommitAltVox)) {
+  // The feature word and the extra blocks are all loaded before the first of them is read.
+  if (IsCommitProduct(target)) {
     Send(first, io::MakeParamLoad(io::HID_PARAM_FEATURES));
-    Send(first, io::MakeParamLoad(io::HID_PARAM_VOX_SENSITIVITY_ALT));
-  } else if (IsCommitProduct(target)) {
-    Send(first, io::MakeParamLoad(io::HID_PARAM_FEATURES));
-    Send(first, io::MakeParamLoad(io::HID_PARAM_VOX_SENSITIVITY));
-    if (!HasForm(target, Form::CommitShortFm)) Send(first, io::MakeParamLoad(io::HID_PARAM_SMART_VOLUME));
+    for (const ExtraBlock& block : ExtraBlocksOf(target, s)) Send(first, io::MakeParamLoad(block.param));
   }
 
   FeatureBits bits;
@@ -446,8 +483,9 @@
     bits = ReadFeatureWord(target, first, s);
   }
   CopyFeatureBits(target, bits, s);
-  // Its version gates look at the version in `s`, which the caller must have stored beforehand.
-  if (HasForm(target, Form::PlainFeatureWord)) ReadPlainFeatureWordExtras(target, first, s);
+  // The firmware limits are tested against the version in `s`, which the caller must have stored
+  // beforehand. The commit products' extra blocks are dealt with by ReadFeatureWord.
+  if (HasForm(target, Form::PlainFeatureWord)) ReadExtraBlocks(target, first, s);
   ReadFm(target, handles, s);
   ReadSpeedDials(target, first, s);
 }
